The tests of the reduction screen only carry a reduction through to the end with the probable-column method. Nothing checks what the screen writes when the user reduces by the direct method or by sign selection, or when the user confirms replacing a stored reduction.

Please cover the three methods from the marked base to the files: the columns must match the slow reference reduction in content and order, the index record must hold the base, parameters and bet counts, and reopening the screen must show the same reduction. A confirmed replacement must take the old record's place and leave the neighbouring reduction untouched.

The gap is in how far the present tests go. The sign-selection test puts the totals on `Pic_Signos` and checks `estado.Red.Totales(2, 2)`, but those lines concern the grid and not the file. The test that does finish a reduction checks the closing text and the `Tamanos()` line, "19683 apuestas reducidas a 163", which is what the panel says about the work. A screen that passed the wrong totals or the wrong base to the reduction could still satisfy checks of that sort.

The replacement case has a similar hole. The cancellation test stores two reductions, sets `plataforma.Respuesta` to `BotonMensaje::Reducir`, and then installs an event hook that presses `Pic_BotCancelar`. So the user agrees to replace and then backs out. The ordinary outcome, where the user agrees and the reduction finishes, is the one most users meet, and it deserves its own test.

The test support already has what I need for a strong check. `ReduccionDeReferencia` develops a base slowly and literally for the three methods, in the order the file must have, and `LineasColumnas` turns the result into the exact bytes. Comparing `RED1201.ZPK` with those bytes pins content, order, quoting and line endings at once. `LeeRegistroReduccion` decodes an index record into a `Reduccion`, so I can compare its fields without knowing the position of each one.

I considered comparing with the command line instead, as is already done for the probable column. That only shows that two front ends agree, and both probably share the same reduction engine, so a fault in the engine would go unnoticed. The reference takes just the table choice and its strings from the program, so it is the more independent judge.

The check itself goes into the fixture as `CompruebaGuardada(fila, directas)`. It takes the reduction loaded in `estado.Red`, compares the columns file with the reference, requires the record at `fila` to start with "1201", and compares method, base, minimum and maximum errors and totals. `ApuestasReducidas` must equal the number of reference columns. `ApuestasBase` is compared with a figure that each test gives by hand, because that figure is a plain product of the signs in each match and is easy to verify on paper.

Using `estado.Red` as the input of the reference has one danger: if the screen had marked the base wrongly, both sides would agree on the wrong base. For that reason `AbreCon` first compares the base marked with the mouse with the one that `BaseDeFichas` builds from the same text, and also checks that the screen took the requested method. The parameters are pinned in the tests too, through the accepted count for the probable column and for sign selection.

For reopening, `ReduceYReabre` keeps a copy of the reduction and of the panel's lines, leaves through `Pic_Salir`, and sets `estado.Red` to a fresh `Reduccion` before opening again. Without that reset, a screen that failed to read the index could pass just because the old values were still in memory. I compare the panel's lines whole rather than looking up labels, since the labels may differ from one method to another.

Sign selection makes a good small example. The base "1X* X2* 12* 1X2" followed by fixed matches develops 2 · 2 · 2 · 3 = 24 columns. With totals of one "1", one or two "X" and one "2", the three chosen matches can only be "1X2" or "X21", and the free triple multiplies that by three, which gives 6. The present lines stop at the marked totals and that count. The new test also requires six columns in the file, 24 and 6 in the record, and the total (2, 2) still marked after reopening.

For the probable column, `BaseProbable` develops 1728 columns. Its two chosen triples and five chosen doubles give 9 combinations with one error and 34 with two, and the free triple and double multiply those 43 by 6, so a range of 1 to 2 errors accepts 258. A minimum above 0 is useful here, because swapping or dropping one of the two limits would change the file. After reopening, the maximum button must again read " 2  Máximo".

For the direct method I choose four triples that are not all in consecutive matches, plus two free doubles, one of them in match 15. The base then develops 81 · 4 = 324 columns, and the gaps between the triples exercise the assignment of matches to table slots. I do not write the reduced count as a literal, because it depends on the table that the program picks; the reference gives it, and the file and the record must both agree with it.

In the confirmed replacement, the old file has two columns and the new range is 0 to 3 errors. Three errors add 70 combinations to the 44 with up to two, and 114 · 6 is 684. After confirming, `RED1201.ZPK` must hold the reference columns, the record must still be the first of the index, and the second record and the file `RED1202.ZPK` must be exactly as they were. There must also be a single question, titled "REDUCCIÓN YA EXISTE".

Both replacement tests need the same starting point, so I put it in `AbreParaSustituir`, with the same records, the same two old columns and the same maximum of 3 that the cancellation test sets today. The event hook stays in the cancellation test, because cancelling is what sets it apart. The fixture now needs `BaseProbable`, so the two shared bases move above the class with their texts unchanged.

Choosing an error limit always takes two steps, opening the list and picking a row, and the new tests would repeat them. `EligeMinimo` and `EligeMaximo` name that action, and the existing tests use them where nothing happens between the two steps. `MarcaTotales` does the same for the sign totals and presses the same four cells in the same order. In the new tests I pick the maximum before the minimum, so the minimum never exceeds the maximum along the way.

The existing finished reduction of nine triples also gains the file check, with 19683 as its base count. It has to run before `Pic_BotBorTodo` is pressed, because from then on `estado.Red` no longer describes what was written. No existing expectation is dropped: the closing text is the same string under the name `ReduccionTerminada`, and the literal check on `Tamanos()` stays. The extra cost is one slow development of 19683 columns, which should be acceptable in a screen test.

@@ -16,6 +16,10 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace quiniela;
@@ -57,6 +61,26 @@
             Pulsa(p.Pic_ColBas, PuntoBase(m, partido.SignoProbable));
     }
 }
+
+// Totales de signos como el usuario: una pulsación por pareja (signo, total).
+void MarcaTotales(PantallaReducir& p, std::initializer_list<std::pair<int, int>> totales) {
+    for (const auto& [signo, total] : totales)
+        Pulsa(p.Pic_Signos, PuntoSignos(signo, total));
+}
+
+// Los errores desde sus listas: la fila n es la de n errores.
+void EligeMinimo(PantallaReducir& p, int errores) {
+    Pulsa(p.Pic_BotMinErr);
+    EligeEnLista(p.Lis_MinErrores, errores);
+}
+void EligeMaximo(PantallaReducir& p, int errores) {
+    Pulsa(p.Pic_BotMaxErr);
+    EligeEnLista(p.Lis_MaxErrores, errores);
+}
+
+const QString BaseProbable = u"1X2*=1 1X*=X X2*=2 1X2*=X 12*=1 1X2 1 X 2 1X*=1 1 1 X2*=2 1 12"_s;
+const QString NueveTriples = u"1X2*=1 "_s.repeated(9) + u"1 1 1 1 1 1"_s;
+const QString ReduccionTerminada = u"Ha finalizado el proceso de reducción"_s;
 
 class PantallaReducirPrueba : public testing::Test {
 protected:
@@ -103,6 +127,73 @@
         return alFinal;
     }
 
+    // La pantalla con ese método y la base marcada con el ratón, sin nada guardado.
+    std::unique_ptr<PantallaReducir> AbreCon(Metodo metodo, const QString& fichas) {
+        estado.Datos.Metodo = metodo;
+        auto p = Abre();
+        MarcaBase(*p, fichas);
+        EXPECT_EQ(estado.Red.Metodo, metodo);
+        EXPECT_EQ(estado.Red.Base, BaseDeFichas(fichas, metodo).Base);
+        return p;
+    }
+    // La jornada 12 con los órdenes 1 y 2 guardados; abre el 1 con otro máximo de errores.
+    std::unique_ptr<PantallaReducir> AbreParaSustituir() {
+        Guarda(12, 1, BaseProbable, MetodoColumnaProbable, u"La de antes"_s);
+        carpeta.Escribe(u"RED1201.ZPK"_s, "\"111111111111111\"\r\n\"X11111111111111\"\r\n");
+        Guarda(12, 2, BaseProbable, MetodoColumnaProbable, u"Otra"_s);
+        auto p = Abre();
+        EligeMaximo(*p, 3);
+        return p;
+    }
+
+    // Lo escrito para la jornada 12, orden 1, es la reducción cargada: las columnas de la
+    // referencia, en su orden, y sus datos en el registro `fila` (desde 0) del índice.
+    void CompruebaGuardada(int fila, int directas) const {
+        const Reduccion& red = estado.Red;
+        const QStringList columnas = ReduccionDeReferencia(red);
+        ASSERT_FALSE(columnas.isEmpty());
+        EXPECT_EQ(carpeta.Lee(u"RED1201.ZPK"_s), LineasColumnas(columnas));
+
+        const QString registro = Registros().value(fila);
+        ASSERT_EQ(registro.left(4), u"1201"_s);
+        Reduccion guardada;
+        LeeRegistroReduccion(registro, guardada);
+        EXPECT_EQ(guardada.Metodo, red.Metodo);
+        EXPECT_EQ(guardada.Base, red.Base);
+        EXPECT_EQ(guardada.MinErrores, red.MinErrores);
+        EXPECT_EQ(guardada.MaxErrores, red.MaxErrores);
+        EXPECT_EQ(guardada.Totales, red.Totales);
+        EXPECT_EQ(guardada.ApuestasBase, directas);
+        EXPECT_EQ(guardada.ApuestasReducidas, columnas.size());
+    }
+    // Reduce, comprueba los ficheros, sale y vuelve a abrir: la pantalla enseña lo mismo.
+    void ReduceYReabre(std::unique_ptr<PantallaReducir>& p, int directas) {
+        const QStringList panel = Panel(*p);
+        EXPECT_EQ(Reduce(*p), ReduccionTerminada);
+        CompruebaGuardada(0, directas);
+        EXPECT_EQ(Registros().size(), 1);
+
+        const Reduccion reducida = estado.Red;
+        Pulsa(p->Pic_Salir);
+        EXPECT_FALSE(p->isVisible());
+        // Que lo que se vea al volver salga del fichero y no de la memoria.
+        estado.Red = Reduccion{};
+        p = Abre();
+        EXPECT_EQ(estado.Red.Metodo, reducida.Metodo);
+        EXPECT_EQ(estado.Red.Base, reducida.Base);
+        EXPECT_EQ(estado.Red.MinErrores, reducida.MinErrores);
+        EXPECT_EQ(estado.Red.MaxErrores, reducida.MaxErrores);
+        EXPECT_EQ(estado.Red.Totales, reducida.Totales);
+        EXPECT_EQ(Panel(*p), panel);
+    }
+
+    // Las líneas de las estadísticas, cada una con su rótulo y su valor.
+    static QStringList Panel(const PantallaReducir& p) {
+        QStringList lineas;
+        for (const LineaEstadistica& l : p.Pic_Esta->Lineas())
+            lineas << QString(l.Rotulo + u": "_s + l.Valor);
+        return lineas;
+    }
     static QString Valor(const PantallaReducir& p, const QString& rotulo) {
         for (const LineaEstadistica& l : p.Pic_Esta->Lineas())
             if (l.Rotulo == rotulo)
@@ -117,9 +208,6 @@
 private:
     ConfiguracionEspanola espanola_;
 };
-
-const QString BaseProbable = u"1X2*=1 1X*=X X2*=2 1X2*=X 12*=1 1X2 1 X 2 1X*=1 1 1 X2*=2 1 12"_s;
-const QString NueveTriples = u"1X2*=1 "_s.repeated(9) + u"1 1 1 1 1 1"_s;
 
 } // namespace
 
@@ -153,8 +241,7 @@
     EligeEnLista(pantalla->Lis_MaxErrores, 2);
     EXPECT_EQ(pantalla->Pic_BotMaxErr->Rotulo(), u" 2  Máximo"_s);
     EXPECT_EQ(Valor(*pantalla, u"Apuest. aceptadas"_s), u"264"_s);
-    Pulsa(pantalla->Pic_BotMinErr);
-    EligeEnLista(pantalla->Lis_MinErrores, 1);
+    EligeMinimo(*pantalla, 1);
     EXPECT_EQ(Valor(*pantalla, u"Apuest. aceptadas"_s), u"258"_s);
 
     // Quitar múltiples hasta M = 1 baja el máximo a 1, redibuja su botón y borra las
@@ -211,9 +298,7 @@
         EXPECT_EQ(estado.Red.Totales(2, r), 0) << r;
     EXPECT_TRUE(plataforma.Sonido.empty()) << "ni se acepta un momento el clic";
 
-    for (int k = 1; k <= 3; ++k)
-        Pulsa(pantalla->Pic_Signos, PuntoSignos(k, 1));
-    Pulsa(pantalla->Pic_Signos, PuntoSignos(2, 2));
+    MarcaTotales(*pantalla, {{1, 1}, {2, 1}, {3, 1}, {2, 2}});
     EXPECT_EQ(estado.Red.Totales(2, 2), 1);
     // Un "1", una "X" y un "2" entre 1X, X2 y 12: "1X2" y "X21"; por el triple sin elegir, 6
     // de 24. (Dos "X" dejarían 4 signos en 3 partidos.)
@@ -310,8 +395,7 @@
 
     // Nueve triples elegidos sin errores limitados: se escriben todas las 19.683 columnas.
     MarcaBase(*pantalla, NueveTriples);
-    Pulsa(pantalla->Pic_BotMaxErr);
-    EligeEnLista(pantalla->Lis_MaxErrores, 9);
+    EligeMaximo(*pantalla, 9);
     QString cancelada;
     ConLimiteDeFichero(19 * 1000, [&] { cancelada = Reduce(*pantalla); });
     ASSERT_EQ(plataforma.Mensajes.size(), 2u);
@@ -320,8 +404,7 @@
     EXPECT_FALSE(carpeta.Existe(u"RED1201.ZPK"_s));
     EXPECT_TRUE(Registros().isEmpty()) << "el índice no se toca si las columnas fallan";
 
-    Pulsa(pantalla->Pic_BotMaxErr);
-    EligeEnLista(pantalla->Lis_MaxErrores, 2);
+    EligeMaximo(*pantalla, 2);
 
     // Durante la reducción el resto de la pantalla no responde.
     QStringList vistos;
@@ -340,8 +423,8 @@
         if (vistos.last() == mitad && vistos.count(mitad) == 1)
             GuardaCaptura(pantalla.get(), u"reducir_durante"_s);
     };
-    EXPECT_EQ(Reduce(*pantalla, u"reducir_terminada"_s),
-              u"Ha finalizado el proceso de reducción"_s);
+    EXPECT_EQ(Reduce(*pantalla, u"reducir_terminada"_s), ReduccionTerminada);
+    CompruebaGuardada(0, 19683);
     EXPECT_EQ(pantalla->Pic_Porcen->Tamanos(), u"    19683 apuestas reducidas a 163    "_s);
     ASSERT_FALSE(vistos.isEmpty());
     EXPECT_EQ(vistos.first(), u"Se ha realizado el   0 % de la reducción "_s);
@@ -368,12 +451,7 @@
 }
 
 TEST_F(PantallaReducirPrueba, CancelarUnaSustitucionNoDejaReduccion) {
-    Guarda(12, 1, BaseProbable, MetodoColumnaProbable, u"La de antes"_s);
-    carpeta.Escribe(u"RED1201.ZPK"_s, "\"111111111111111\"\r\n\"X11111111111111\"\r\n");
-    Guarda(12, 2, BaseProbable, MetodoColumnaProbable, u"Otra"_s);
-    auto pantalla = Abre();
-    Pulsa(pantalla->Pic_BotMaxErr);
-    EligeEnLista(pantalla->Lis_MaxErrores, 3);
+    auto pantalla = AbreParaSustituir();
 
     plataforma.Respuesta = BotonMensaje::Reducir;
     plataforma.AlProcesarEventos = [&] { Pulsa(pantalla->Pic_BotCancelar); };
@@ -393,6 +471,49 @@
     EXPECT_EQ(plataforma.Mensajes.size(), 2u);
     EXPECT_EQ(carpeta.Lee(u"BASES.ZPK"_s), indice);
     EXPECT_FALSE(pantalla->Pic_Porcen->isVisible());
+}
+
+TEST_F(PantallaReducirPrueba, ConfirmarUnaSustitucionPoneLaNuevaEnSuSitio) {
+    const QByteArray columnasOtra = "\"222222222222222\"\r\n";
+    carpeta.Escribe(u"RED1202.ZPK"_s, columnasOtra);
+    auto pantalla = AbreParaSustituir();
+    const QString otra = Registros().value(1);
+    // Con tres errores, 10 + 40 + 20 más que los 44 de hasta dos: 114 · 6.
+    EXPECT_EQ(Valor(*pantalla, u"Apuest. aceptadas"_s), u"684"_s);
+
+    plataforma.Respuesta = BotonMensaje::Reducir;
+    EXPECT_EQ(Reduce(*pantalla), ReduccionTerminada);
+    ASSERT_EQ(plataforma.Mensajes.size(), 1u);
+    EXPECT_EQ(plataforma.Mensajes[0].Titulo, u"REDUCCIÓN YA EXISTE"_s);
+    CompruebaGuardada(0, 1728);
+
+    // La otra reducción de la jornada sigue como estaba.
+    EXPECT_EQ(Registros(), (QStringList{Registros().value(0), otra}));
+    EXPECT_EQ(carpeta.Lee(u"RED1202.ZPK"_s), columnasOtra);
+}
+
+TEST_F(PantallaReducirPrueba, MetodoDirectoDeLaBaseAlFicheroYVuelta) {
+    // Cuatro triples elegidos, salteados, y los dobles 6 y 15 sin elegir: 3^4 · 2^2.
+    auto pantalla = AbreCon(MetodoDirecto, u"1X2* 1 1X2* 1X2* 1 1X 1X2* X 2 1 1 1 1 1 12"_s);
+    ReduceYReabre(pantalla, 324);
+}
+
+TEST_F(PantallaReducirPrueba, ColumnaProbableDeLaBaseAlFicheroYVuelta) {
+    auto pantalla = AbreCon(MetodoColumnaProbable, BaseProbable);
+    // Con un mínimo distinto de 0 cuentan los dos límites: (9 + 34) · 6.
+    EligeMaximo(*pantalla, 2);
+    EligeMinimo(*pantalla, 1);
+    EXPECT_EQ(Valor(*pantalla, u"Apuest. aceptadas"_s), u"258"_s);
+    ReduceYReabre(pantalla, 1728);
+    EXPECT_EQ(pantalla->Pic_BotMaxErr->Rotulo(), u" 2  Máximo"_s);
+}
+
+TEST_F(PantallaReducirPrueba, SeleccionDeSignosDeLaBaseAlFicheroYVuelta) {
+    auto pantalla = AbreCon(MetodoSeleccionSignos, u"1X* X2* 12* 1X2 1 1 1 1 1 1 1 1 1 1 1"_s);
+    MarcaTotales(*pantalla, {{1, 1}, {2, 1}, {3, 1}, {2, 2}});
+    EXPECT_EQ(Valor(*pantalla, u"Apuest. aceptadas"_s), u"6"_s);
+    ReduceYReabre(pantalla, 24);
+    EXPECT_EQ(estado.Red.Totales(2, 2), 1);
 }
 
 TEST_F(PantallaReducirPrueba, AperturaComunDeLasPantallasDeRejilla) {
